The main camera test runs the lens, clipping planes, placement, centre of interest, orthographic width and the refusal of a transform's object through one camera, and later checks silently use values that earlier ones leave behind. One failed assertion therefore hides unrelated results. Some inputs are also too uniform to catch a mistake: the port has the film's own shape, and every placement passes the same lens. Please make these areas independent, and have the port, placement and orthographic checks use varied inputs, including reading back the aspect ratio that placement sets. Keep every existing expectation.

The comment above LensAndPlacementReadAndWriteTheCameraAndItsTransform already admits the problem: everything runs in one scene, and later checks use the lens angle and direction left by earlier ones. That makes the test hard to read, because the expected numbers near the end can only be understood by tracing state from far above. It also makes failures hard to read, because most setters are wrapped in ASSERT_TRUE, which leaves the test body at the first failure.

The clearest case is the orthographic check. It expects orthoWidth() to be 20.0 * std::tan(M_PI / 6), and the comment explains that the loop left a horizontal angle of 60 degrees. If someone changes the angle passed to fn.set in the placement loop, the orthographic check fails although nothing about orthographic cameras has changed. The centre of interest check has the same weakness: its y value of -2 depends on the last placement case looking straight down.

An early stop is just as unhelpful. If setNearFarClippingPlanes(0.5, 500) failed, the placement, centre of interest and orthographic checks would not run at all. The same goes for the check that a transform's object is not a camera. A single clipping problem would thus hide the state of several unrelated areas, and whoever investigates would have to fix one thing to learn about the next.

The second weakness is in the inputs. Just before the port check, the aspect ratio is set to 2.0, and the port is then 200 by 100. The port and the film have the same shape. The header promises that the film fills the port horizontally and that the vertical angle follows the port's shape, but with these numbers a getPortFieldOfView that ignored the port and returned the film's own angles would satisfy the check.

Concretely, with a horizontal angle of 90 degrees and a 2:1 film, tan(h / 2) is 1 and the expected tan(v / 2) is 0.5, which is also the film's own value. A 100 by 100 port must give a tangent of 1 and a 100 by 200 port a tangent of 2. Those two ports separate the correct calculation from one that ignores the port. They would also expose an implementation that switched to fitting the film vertically on a tall port.

The present check also compares v only with h and never pins h itself. Both angles could be wrong together as long as their tangents kept the ratio. I therefore want h compared with M_PI / 2 for each port, since the film fills the port horizontally whatever the port's height is. I also assert the returned MStatus, which the present line drops.

The placement loop has a similar blind spot. All three cases pass M_PI / 3 and 1.5 to fn.set, so from the second case on, a call that left the lens untouched would still read back the right angle. The aspect ratio argument is not read back after fn.set in the loop at all. Giving each case its own lens fixes the first point, and one aspectRatio() check per case fixes the second.

For the values, I keep M_PI / 3 with 1.5 for the first case, use M_PI / 2 with 2.0 for the second and M_PI / 4 with 1.25 for the third. They differ from one another in both numbers, so a stale value from the previous case shows up. The tolerance stays at 1e-9 for the angle, and I use the same one for the ratio. Eyes, view directions and up directions stay exactly as they are, so the placement coverage does not shrink.

With more members, the inline list in the range-for would run past the line width used here. I move the cases into a const Case array, which is the form the projection test already uses. The struct simply gains two doubles, fov and aspect, and the loop body reads them instead of literals.

For isolation I considered one shared fixture that creates a camera in its setup. I decide against it: the base fixtures are shared with other DAG tests, and an override would have to cooperate with whatever setup they do, which I would still have to check. Two lines, MFnCamera fn and fn.create(), are cheap, and they keep each test readable on its own. The DAG fixture is meant to give each test a fresh scene, so separate tests do not share cameras.

The other option is to keep one body and reset the state between sections. That would remove the hidden dependencies but not the early stop, and the body would grow longer still. Separate tests solve both and give each failure a name that says which area broke.

Each new test then has to state what it relies on. The centre of interest test first calls fn.set with an eye at (1, 2, 3) and the view straight down, then moves the eye to (4, 5, 6). The point seven units ahead is still (4, -2, 6), but now the direction stands a few lines above the expectation. The refusal test needs only a camera's transform, so it creates one, checks the status and keeps the existing assertions about the transform's object.

The orthographic test sets the horizontal angle itself, and I give it two cases. At 60 degrees and distance 10 the width is about 11.55, as today. At 90 degrees and distance 3 the half angle has tangent 1, so the width must be 6. With only one case, a width that ignored either the distance or the angle could match by accident. Before each case the camera goes back to perspective, so that every switch starts from a perspective view, and I check that isOrtho() is false at that point.

What must be pinned down is therefore the documented behaviour, with inputs that can tell a right answer from a plausible wrong one. I leave out whether refused clipping planes keep their former values, because the header does not promise that. The expectation of kInvalidParameter for a near plane of 10 and a far plane of 5 stays, as do the exact comparisons for 0.5 and 500. Nothing outside the tests has to change.

@@ -13,9 +13,8 @@
 
 using CameraTest = DagTest;
 
-// Works through the lens, the placement and the orthographic width in one scene, and later checks
-// use the lens angle and direction left by earlier ones.
-TEST_F(CameraTest, LensAndPlacementReadAndWriteTheCameraAndItsTransform)
+// Each test makes its own camera, so no check depends on what another test leaves behind.
+TEST_F(CameraTest, TheFieldOfViewFollowsTheFocalLengthAndTheFilmAperture)
 {
     MFnCamera fn;
     MStatus status;
@@ -39,50 +38,116 @@
     EXPECT_NEAR(fn.horizontalFieldOfView(), M_PI / 2, 1e-12);
     ASSERT_TRUE(fn.setAspectRatio(2.0));
     EXPECT_NEAR(fn.aspectRatio(), 2.0, 1e-12);
-    double h = 0, v = 0;
-    fn.getPortFieldOfView(200, 100, h, v);
-    // The port is twice as wide as high. That ratio holds for the tangents of the half angles, not
-    // for the angles themselves.
-    EXPECT_NEAR(std::tan(v / 2), std::tan(h / 2) / 2, 1e-12);
+}
+
+TEST_F(CameraTest, ThePortFieldOfViewFollowsThePortShapeAndNotTheFilm)
+{
+    MFnCamera fn;
+    fn.create();
+    ASSERT_TRUE(fn.setHorizontalFieldOfView(M_PI / 2));
+    ASSERT_TRUE(fn.setAspectRatio(2.0));
+    struct Port {
+        int width, height;
+    };
+    // Only the first port has the shape of the film. The film fills each one horizontally, so the
+    // horizontal angle stays and the vertical one depends on the port.
+    for (const Port& port : {Port{200, 100}, Port{100, 100}, Port{100, 200}}) {
+        double h = 0, v = 0;
+        ASSERT_TRUE(fn.getPortFieldOfView(port.width, port.height, h, v));
+        EXPECT_NEAR(h, M_PI / 2, 1e-12) << port.width << " x " << port.height;
+        // The port's ratio holds for the tangents of the half angles, not for the angles
+        // themselves.
+        EXPECT_NEAR(std::tan(v / 2), std::tan(h / 2) * port.height / port.width, 1e-12)
+            << port.width << " x " << port.height;
+    }
+}
+
+TEST_F(CameraTest, TheClippingPlanesMustBeInOrder)
+{
+    MFnCamera fn;
+    fn.create();
     // A near plane beyond the far plane is refused.
     EXPECT_EQ(fn.setNearFarClippingPlanes(10, 5), MStatus::kInvalidParameter);
     ASSERT_TRUE(fn.setNearFarClippingPlanes(0.5, 500));
     EXPECT_EQ(fn.nearClippingPlane(), 0.5);
     EXPECT_EQ(fn.farClippingPlane(), 500);
-
-    // Placement: looking from (0, 0, 10) at the origin, then along +X from (0, 5, 0).
+}
+
+TEST_F(CameraTest, SetPlacesTheCameraAndSetsItsLens)
+{
+    MFnCamera fn;
+    fn.create();
+    // Looking from (0, 0, 10) at the origin, then along +X from (0, 5, 0).
     struct Case {
         MPoint eye;
         MVector view, up;
+        double fov, aspect;
     };
     // View and up are perpendicular unit vectors in each case. The last one looks straight down,
-    // where y cannot serve as up, so it uses -z.
-    for (const Case& c : {Case{MPoint(0, 0, 10), MVector(0, 0, -1), MVector(0, 1, 0)},
-             Case{MPoint(0, 5, 0), MVector(1, 0, 0), MVector(0, 1, 0)},
-             Case{MPoint(1, 2, 3), MVector(0, -1, 0), MVector(0, 0, -1)}}) {
-        ASSERT_TRUE(fn.set(c.eye, c.view, c.up, M_PI / 3, 1.5));
+    // where y cannot serve as up, so it uses -z. The lens differs from case to case, so a value
+    // left by the case before does not pass.
+    const Case cases[] = {
+        {MPoint(0, 0, 10), MVector(0, 0, -1), MVector(0, 1, 0), M_PI / 3, 1.5},
+        {MPoint(0, 5, 0), MVector(1, 0, 0), MVector(0, 1, 0), M_PI / 2, 2.0},
+        {MPoint(1, 2, 3), MVector(0, -1, 0), MVector(0, 0, -1), M_PI / 4, 1.25},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fn.set(c.eye, c.view, c.up, c.fov, c.aspect));
         EXPECT_TRUE(pointsNear(fn.eyePoint(MSpace::kWorld), c.eye, 1e-9));
         EXPECT_TRUE(pointsNear(MPoint(fn.viewDirection(MSpace::kWorld)), MPoint(c.view), 1e-9));
         EXPECT_TRUE(pointsNear(MPoint(fn.upDirection(MSpace::kWorld)), MPoint(c.up), 1e-9));
         // Right is view cross up: for the first case (0, 0, -1) and (0, 1, 0) give (1, 0, 0).
         EXPECT_TRUE(
             pointsNear(MPoint(fn.rightDirection(MSpace::kWorld)), MPoint(c.view ^ c.up), 1e-9));
-        EXPECT_NEAR(fn.horizontalFieldOfView(), M_PI / 3, 1e-9);
-    }
-    // Moves the eye and keeps the direction of the last case, straight down. The centre of
-    // interest seven units ahead is therefore at y 5 - 7 = -2.
+        EXPECT_NEAR(fn.horizontalFieldOfView(), c.fov, 1e-9);
+        EXPECT_NEAR(fn.aspectRatio(), c.aspect, 1e-9);
+    }
+}
+
+TEST_F(CameraTest, TheCentreOfInterestLiesAheadOfTheMovedEye)
+{
+    MFnCamera fn;
+    fn.create();
+    ASSERT_TRUE(fn.set(MPoint(1, 2, 3), MVector(0, -1, 0), MVector(0, 0, -1), M_PI / 3, 1.5));
+    // Moves the eye and keeps the direction, straight down. The centre of interest seven units
+    // ahead is therefore at y 5 - 7 = -2.
     ASSERT_TRUE(fn.setEyePoint(MPoint(4, 5, 6), MSpace::kWorld));
     EXPECT_TRUE(pointsNear(fn.eyePoint(MSpace::kWorld), MPoint(4, 5, 6), 1e-9));
     ASSERT_TRUE(fn.setCenterOfInterest(7.0));
     EXPECT_TRUE(pointsNear(fn.centerOfInterestPoint(MSpace::kWorld), MPoint(4, -2, 6), 1e-9))
         << "seven ahead, looking down";
-
-    // Orthographic: the width that shows what the view showed at that distance.
-    ASSERT_TRUE(fn.setIsOrtho(true, 10.0));
-    EXPECT_TRUE(fn.isOrtho());
-    // The loop left a horizontal angle of 60 degrees, so at distance 10 the view is 2 * 10 *
-    // tan(30 degrees) wide, about 11.55.
-    EXPECT_NEAR(fn.orthoWidth(), 20.0 * std::tan(M_PI / 6), 1e-9);
+}
+
+TEST_F(CameraTest, TheOrthographicWidthShowsWhatTheViewShowedAtTheDistance)
+{
+    MFnCamera fn;
+    fn.create();
+    struct Case {
+        double fov, distance, width;
+    };
+    // The view is 2 * distance * tan(fov / 2) wide: about 11.55 for 60 degrees at distance 10, and
+    // twice the distance for 90 degrees.
+    const Case cases[] = {
+        {M_PI / 3, 10.0, 20.0 * std::tan(M_PI / 6)},
+        {M_PI / 2, 3.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        // Each case switches from a perspective view.
+        ASSERT_TRUE(fn.setIsOrtho(false));
+        EXPECT_FALSE(fn.isOrtho());
+        ASSERT_TRUE(fn.setHorizontalFieldOfView(c.fov));
+        ASSERT_TRUE(fn.setIsOrtho(true, c.distance));
+        EXPECT_TRUE(fn.isOrtho());
+        EXPECT_NEAR(fn.orthoWidth(), c.width, 1e-9) << "at distance " << c.distance;
+    }
+}
+
+TEST_F(CameraTest, TheObjectOfATransformIsRefused)
+{
+    MFnCamera fn;
+    MStatus status;
+    const MObject transform = fn.create(&status);
+    ASSERT_TRUE(status);
 
     MFnCamera notCamera(node(MFnDependencyNode(transform).name().asChar()), &status);
     EXPECT_EQ(notCamera.focalLength(&status), 0.0);
